The compression front-end tests here have no case for `CompressFilePrefix`, the call that may stop a gzip stream early. Its header promises that the destination holds the first bytes `CompressFile` would write, and that `whole` says whether the stream is complete. Please cover that promise for early stops, complete streams and an external method, so that a wrong prefix or flag makes a test fail.

`compress/compress.h` declares `CompressFilePrefix` next to `CompressFile`, with a precise contract. For a "gzip" method the destination holds at least the first `want` bytes of the stream that `CompressFile` writes, byte for byte, and `whole` is false. `whole` is true when the stream is complete, which happens with a negative `want`, with a stream shorter than `want`, or with another method. These front-end tests exercise `CompressFile`, `DecompressFile` and `RunProcess`, but not this call. If the prefix differed from the full stream, or if `whole` were wrong, nothing here would notice.

The natural reference is the output of `CompressFile` itself, because the contract is stated in terms of it. I therefore compress one source with "gzip -1" to a reference file, then call `CompressFilePrefix` with the same method and compare the bytes. Using "gzip -1" rather than plain "gzip" also means that a prefix written at the default level would not match. Trying to expand the prefix would be a weaker check: a truncated stream fails to expand whether or not its bytes are the right ones.

The size of the prefix needs care. The header says "at least" `want` bytes, so the codec may write more, probably because it writes its output a buffer at a time. An exact size would pin down something nobody promised. For an early stop I check that the size is at least `want`, that it is below the full size, and that every byte present equals the byte at the same position in the reference. The source is 1000000 random bytes, which do not compress, so the stream is far longer than the largest early stop of 300000; an assertion on the reference size guards that assumption. I leave out a `want` exactly equal to the stream's length, because the header does not clearly say what `whole` is there.

Take `want` = 1000: today no check looks at the result, whereas the new case requires `whole` to be false and at least 1000 bytes that match the start of the reference. With `want` = -1, or one more than the reference's length, the new case requires `whole` to be true and a file equal to the reference. The complete streams come first and all the calls share one destination, so each early stop has to replace a longer file. Bytes left over from the previous call would then fail the size check. `whole` starts at the opposite of the expected value, so a call that never sets it also fails.

An external program cannot be stopped part way, so it belongs with the other method tests. There I run the copy command `kCopy` on 5000 bytes with `want` = 10, and expect `whole` to be true and all 5000 bytes in the destination. Both tests also expect an empty console, since these calls succeed. Only tests are added, so the behaviour of the program does not change.

@@ -170,6 +170,20 @@
     // The program did start, so the line about a process that cannot be created must be absent.
     EXPECT_EQ(console.Lines(), Lines{WriteError(dst)});
   }
+}
+
+TEST(Methods, ExternalCommandIsNeverStoppedEarly) {
+  TempDir dir;
+  std::string src = dir.File("in.bin"), dst = dir.File("out.bin");
+  Bytes data = codectest::RandomBytes(5000, 34);
+  codectest::WriteBytes(src, data);
+  ConsoleLines console;
+  bool whole = false;
+  // Only the built-in codec can stop part way: the ten bytes asked for do not shorten the copy.
+  ASSERT_TRUE(CompressFilePrefix(kCopy, src.c_str(), dst.c_str(), nullptr, 10, whole));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(codectest::ReadBytes(dst) == data);
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST(Methods, RunProcess) {
@@ -304,6 +318,37 @@
   // OutputCount holds the size of the expanded data after the last call, 1500000 here, and not a
   // total over several calls.
   EXPECT_EQ(GzipState.OutputCount, data.size());
+}
+
+TEST(GzipRoute, PrefixIsTheStartOfTheWholeStream) {
+  TempDir dir;
+  std::string src = dir.File("in.bin"), ref = dir.File("ref.gz"), dst = dir.File("prefix.gz");
+  codectest::WriteBytes(src, codectest::RandomBytes(1000000, 33));
+  ConsoleLines console;
+  ASSERT_TRUE(CompressFile("gzip -1", src.c_str(), ref.c_str(), nullptr));
+  const Bytes full = codectest::ReadBytes(ref);
+  ASSERT_GT(full.size(), 300000u);
+  // The complete streams come first, so that each early stop has to replace a longer file.
+  const struct {
+    int64_t want;
+    bool whole;
+  } cases[] = {{-1, true}, {static_cast<int64_t>(full.size()) + 1, true}, {300000, false}, {1000, false}, {1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("want " + std::to_string(c.want));
+    bool whole = !c.whole;
+    ASSERT_TRUE(CompressFilePrefix("gzip -1", src.c_str(), dst.c_str(), nullptr, c.want, whole));
+    EXPECT_EQ(whole, c.whole);
+    Bytes s = codectest::ReadBytes(dst);
+    if (c.whole) {
+      EXPECT_TRUE(s == full);
+      continue;
+    }
+    // More than `want` bytes may be there, but all of them are the stream's own.
+    EXPECT_GE(s.size(), static_cast<size_t>(c.want));
+    ASSERT_LT(s.size(), full.size());
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), full.begin()));
+  }
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST(GzipRoute, ExpandsAnotherWritersTenByteHeader) {
